Three tests in the host jam suite check the engine while a second thread is at work: pushers against the callback, a jam started while the soundcheck plays, and jams prepared while the callback runs. None of them makes sure that the other thread has begun before the critical call is made. On a busy machine the call can finish first, and the test then passes without any overlap. Each of these tests should go ahead only once its threads are demonstrably at work, and it should fail within a bounded time if they never are.

The three tests share one wrong assumption, namely that a thread is running as soon as its std::thread object exists. The constructor only arranges for the function to be called. The creating thread can carry on for a good while before the new one gets a processor, and on a loaded machine that is quite likely. These tests exist for the overlap between two threads, so a late start takes away their subject while every check still passes.

The clearest case is the test that calls startJam while the soundcheck plays. Its device thread loops on playing.load() and calls process (1), while the test thread goes straight on to startJam (false) and soon sets playing to false. Suppose the device thread gets its first time slice only after that store. The loop condition is false at once, process is called zero times, and startJam has run against an idle device. That attempt proves nothing about a read still under way, and nothing reports it. Repeating the attempt does not help much, because the same delay can occur in each one.

With the new lines the device thread adds the return value of process (1) to blocksPlayed, and the test thread waits until that counter is above zero. In the same example startJam is held back until the late thread has played at least one block, and playing is still true at that moment. I count the return value and not the loop rounds because process returns the number of callbacks run, which is 0 while the device is not playing. A device that has stopped therefore shows up as a failure and is not taken for progress.

This does not force a soundcheck read to coincide with the clearing of the rings. That would need a hook inside the engine, and a test file should not ask for one. What the wait does guarantee is that the device thread is in its loop when startJam is called, so a coincidence is possible in each attempt. The wait should also be short, because the soundcheck audio still buffered is probably used up after a few dozen blocks, and a musician who has run dry is no longer read. That is why I poll with std::this_thread::yield and do not sleep between looks at the counter.

The pusher test has the same gap in a milder form. It starts three threads and then calls process (50) directly, so those soundcheck blocks may be played before any block has been pushed. I let each pusher raise pushing once, after its first round of one soundcheck push and one jam push. The test waits until the count equals pushers.size(), which is 3 here. If only "a" and "b" have pushed, the count is 2 and the device is not stepped yet, whereas today the 50 blocks would run regardless.

A pusher must raise the count only once, because a fast thread could otherwise make up the number for one that has not started. The position cannot serve as the sign of a first round, since it is set back later and may return to 0. A local flag in each thread is plain and needs no sharing. The counter is captured by reference like stop, so the comment about joining the threads before those objects go has to name it too.

The test that prepares jams under a running callback uses KeepPlaying, which also starts its thread in the constructor and gives no sign of its first block. Here the device's own getNumCallbacks is enough. Each round reads the count and waits until it has grown by two. One more callback would not do, because a block may already be under way when the count is read. With a count of 40, a rise to 41 may be that older block, while 42 means that a block has also begun since.

Doing this at the top of every round serves two purposes. In the first round it shows that the playing thread is running before a jam is prepared. In later rounds it gives the callback a block with the jam of the round before, so that a jam is not replaced before the audio thread has met it.

All three waits go through one small helper, yieldUntil, with a limit of ten seconds on std::chrono::steady_clock. An unbounded loop would turn a dead thread into a hanging test run. In the two tests that hold bare std::thread objects the result is checked with EXPECT_TRUE, because an early return would destroy a joinable thread and end the program. KeepPlaying joins in its destructor, so ASSERT_TRUE is safe there.

The engine's clock plays no part in this. The buffering time-out follows rig.now, which the waits leave alone, so extra real time cannot start a jam early. The existing expectations stay as they are. What the tests newly pin down is their own precondition: a block played by the device thread, a first round from every pusher, and two further callbacks before each prepared jam.

@@ -6,6 +6,8 @@
  * The buffering time-out follows rig.now, which stands still until a test moves it. Recordings are
  * read back after stopAndClose and waitForRecordings, or after the engine has been destroyed.
  */
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -63,6 +65,21 @@
         if (std::abs (b.getSample (channel, i)) > 1e-6f)
             return i;
     return -1;
+}
+
+/** Lets other threads run until condition holds; false when that takes more than 10 s, so that a
+    thread that never gets to work fails its test and does not hang it. It yields and does not
+    sleep: the test goes on while the other thread is still busy with what it was waited for. */
+bool yieldUntil (const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 } // namespace
 
@@ -447,21 +464,30 @@
     ASSERT_TRUE (engine.prepareJam (songAt (48000), backing, { "a", "b", "c" }, 0.5, error));
 
     std::atomic<bool> stop{ false };
+    // The number of threads that have finished their first round.
+    std::atomic<int> pushing{ 0 };
     std::vector<std::thread> pushers;
-    // The threads hold references to engine and stop, so they must be joined before either goes.
-    // The id is copied because the loop variable changes.
+    // The threads hold references to engine, stop and pushing, so they must be joined before any
+    // of these goes. The id is copied because the loop variable changes.
     for (const auto* id : { "a", "b", "c" })
         pushers.emplace_back (
-            [&engine, &stop, id]
+            [&engine, &stop, &pushing, id]
             {
                 std::vector<juce::int16> block (256, 1000);
                 juce::int64 position = 0;
+                bool announced = false;
                 while (!stop.load())
                 {
                     // Both kinds are pushed in each round, whatever the phase, so the switch from
                     // soundcheck to jam happens in the middle of the traffic.
                     engine.pushMusicianSoundcheckAudio (id, position, block.data(), 256);
                     engine.pushMusicianAudio (id, position, block.data(), 256);
+                    // Once per thread, so that a fast one cannot stand in for one not yet started.
+                    if (!announced)
+                    {
+                        announced = true;
+                        ++pushing;
+                    }
                     position += 256;
                     // After 4 s of audio the position returns to where the jam is playing, so the
                     // pushers keep writing close to where the callback reads.
@@ -471,6 +497,9 @@
                 }
             });
 
+    // A new thread may take a while to run: without this wait the soundcheck could be over before
+    // the first block is pushed.
+    EXPECT_TRUE (yieldUntil ([&] { return pushing.load() == (int) pushers.size(); }));
     rig.device->process (50);
     engine.startJam (true);
     for (int i = 0; i < 50; ++i)
@@ -520,12 +549,16 @@
         }
 
         std::atomic<bool> playing{ true };
+        std::atomic<int> blocksPlayed{ 0 };
         std::thread device (
             [&]
             {
                 while (playing.load())
-                    rig.device->process (1);
+                    blocksPlayed += rig.device->process (1);
             });
+        // Until the thread has played a block, startJam could come and go with the device idle, and
+        // the attempt would pass without a race. No ASSERT here: the thread must be joined.
+        EXPECT_TRUE (yieldUntil ([&] { return blocksPlayed.load() > 0; }));
         engine.startJam (false);
         // The device thread is stopped and joined before the jam's blocks are pushed, so nothing
         // uses up audio while the buffer is measured.
@@ -555,6 +588,12 @@
     constexpr int stemCount = 12; // more than an empty array first makes room for
     for (int round = 0; round < 10; ++round)
     {
+        // The callback must be running before the first jam is prepared, and must have met each jam
+        // before the next one replaces it. One block may be under way when the count is read, so
+        // only the second one after that is sure to have begun since.
+        const auto before = rig.device->getNumCallbacks();
+        ASSERT_TRUE (yieldUntil ([&] { return rig.device->getNumCallbacks() >= before + 2; }));
+
         std::vector<corvala::songloader::DecodedStem> list;
         for (int s = 0; s < stemCount; ++s)
             list.push_back (makeStem ("Stem " + juce::String (s), 2, 4800));
